The job list tests check what the model stores, but not what a view gets to see. A wrong percentage, status text or tool tip in the table would go unnoticed as long as the stored row is right. The tests of combined progress reports and of finished jobs also count announcements without checking which row they name. Please extend the tests to cover the displayed progress and status, the remark as tool tip, and the announced row. They should also confirm that a view reading the row during the announcement already finds the new values, and that a neighbouring job is unaffected.

The purpose of these tests is to make sure a row is repainted when what it shows has changed. The assertions around `setProgress(1, 250)`, `showProgress` and the final remark go through `model.job(...)`, which returns the stored `JobRow`. A table view never calls `job()`. It calls `data()` with an index and a role, so the stored values and the displayed values can drift apart without any of these assertions failing.

The clamp is a good example. After `setProgress(1, 250)` the present lines expect `job(1).progress` to be 100, and a model that stores 100 but returns something else for `ProgressColumn` still satisfies that. With the new line, the same input also has to give 100 from `data()` for row 1 and `ProgressColumn`. The stored check stays, so a failure tells me whether the storing or the displaying is wrong.

The remark has the same gap. The comment beside `setStatus(1, JobStatus::Converting, QStringLiteral("remark"))` says that the detail is the row's tool tip, yet what follows is only a count of 4. The model documents that a row with a detail returns it as tool tip on every column, so I loop from 0 up to `kColumnCount` and expect "remark" from `Qt::ToolTipRole` each time. Checking a single column would miss a model that handles the role only in its status or source column.

The announcement itself needs a closer look for `showProgress`. It delivers percentage, time and status in one signal, and the test establishes that the count is 1. A count cannot show that the signal names the right row, or that its range reaches all three changed cells. If the range ended at `ProgressColumn`, the status cell could stay stale on screen while the count remained correct. I therefore want a helper that reads the two `QModelIndex` arguments of the last signal, requires both to be in the expected row, and requires the columns from `CurrentTimeColumn` to `StatusColumn` to lie inside the range.

I deliberately do not demand that the range starts at the first column. A progress report changes the time, the percentage and the status, so a narrower range that includes those cells would still be correct. The model has a private `rowChanged` that takes just a row, so it probably announces the entire row, but the test has no reason to depend on that. The helper takes the last signal without testing for an empty spy, which is why each use comes after a `QCOMPARE` on the count: a missing signal fails there first.

For the displayed status I compare with `statusText` instead of writing the Chinese labels into the test. The subject here is that the cell follows the job's status, not the wording of the labels. After the report with 20 and `JobStatus::Converting`, the status cell has to equal `statusText(JobStatus::Converting)`, and after the switch to `JobStatus::Paused` it has to equal the paused text. I leave the exact text of the time cell alone, because the documentation does not say whether the stored "4" is displayed as it stands.

Row 0 is a weak choice for proving that the right row is addressed, since a model that always announced row 0 would pass. A separate test with two jobs that reports on row 1 settles this. It sends 40 percent with `Converting`, then calls `setDone`, and expects one further signal for each call, both naming row 1. Row 0 must still display 0 and the ready text afterwards.

The same test is the right place for timing. A view may read the cells while it handles `dataChanged`, so the model has to store all the values before it emits. Reading `data()` after the call returns cannot detect a signal sent too early. I connect a lambda that reads row 1 during each signal and collects the values, and the lists must be 40 then 100, and converting then done. If `setDone` announced before filling the bar, the second percentage would be 40, whereas a check made afterwards would still find 100.

An alternative is to put a real `QTableView` on the model and inspect what it paints, but that brings in widgets and a delegate for a question that `data()` answers directly. A small `shown` helper that wraps `index()` and `data()` keeps the assertions short and lets the role default to `Qt::DisplayRole`. Both helpers belong in an anonymous namespace, because they serve this test alone. The existing assertions stay as they are, and the model needs no change as long as it behaves as its documentation says.

@@ -9,6 +9,26 @@
 
 using app::JobListModel;
 using app::JobStatus;
+using app::statusText;
+
+namespace {
+
+// What a view reads for a cell: the model's data, not the stored row.
+QVariant shown(const JobListModel& model, int row, int column, int role = Qt::DisplayRole) {
+    return model.data(model.index(row, column), role);
+}
+
+// Whether the last announcement names this row alone and spans its time, progress and status.
+bool lastCoversRow(const QSignalSpy& changed, int row) {
+    const QList<QVariant> last = changed.last();
+    const auto from = last.at(0).value<QModelIndex>();
+    const auto to = last.at(1).value<QModelIndex>();
+    return from.row() == row && to.row() == row &&
+           from.column() <= JobListModel::CurrentTimeColumn &&
+           to.column() >= JobListModel::StatusColumn;
+}
+
+}  // namespace
 
 class JobListModelTest : public QObject {
     Q_OBJECT
@@ -36,7 +56,11 @@
         // A new detail with the same status still shows (it is the row's tool tip).
         model.setStatus(1, JobStatus::Converting, QStringLiteral("remark"));
         QCOMPARE(changed.count(), 4);
+        for (int column = 0; column < JobListModel::kColumnCount; ++column) {
+            QCOMPARE(shown(model, 1, column, Qt::ToolTipRole).toString(), QStringLiteral("remark"));
+        }
         model.setProgress(1, 250);
+        QCOMPARE(shown(model, 1, JobListModel::ProgressColumn).toInt(), 100);
         QCOMPARE(changed.count(), 5);
         QCOMPARE(model.job(1).progress, 100);
         QCOMPARE(model.job(0).progress, 0);
@@ -56,6 +80,10 @@
         QCOMPARE(model.job(0).progress, 20);
         QCOMPARE(model.job(0).currentTime, QStringLiteral("4"));
         QCOMPARE(model.job(0).status, JobStatus::Converting);
+        QVERIFY(lastCoversRow(changed, 0));
+        QCOMPARE(shown(model, 0, JobListModel::ProgressColumn).toInt(), 20);
+        QCOMPARE(shown(model, 0, JobListModel::StatusColumn).toString(),
+                 statusText(JobStatus::Converting));
         // Unchanged, or a source of unknown length that keeps the percentage: only what changed.
         model.showProgress(0, 20, QStringLiteral("4"), JobStatus::Converting);
         QCOMPARE(changed.count(), 1);
@@ -64,6 +92,8 @@
         QCOMPARE(model.job(0).progress, 20);
         model.showProgress(0, 20, QStringLiteral("5"), JobStatus::Paused);
         QCOMPARE(changed.count(), 3);
+        QCOMPARE(shown(model, 0, JobListModel::StatusColumn).toString(),
+                 statusText(JobStatus::Paused));
         model.showProgress(7, 50, QStringLiteral("9"), JobStatus::Converting);
         QCOMPARE(changed.count(), 3);
         // The end: full bar and status together.
@@ -73,6 +103,36 @@
         QCOMPARE(model.job(0).status, JobStatus::Done);
         QCOMPARE(model.job(0).detail, QStringLiteral("remark"));
     }
+
+    void aReportIsShownInItsOwnRowWhenAnnounced() {
+        JobListModel model;
+        model.appendJob(
+            JobListModel::rowFor(QStringLiteral("/media/a.mkv"), QStringLiteral("/out/a.avi")));
+        model.appendJob(
+            JobListModel::rowFor(QStringLiteral("/media/b.mkv"), QStringLiteral("/out/b.avi")));
+        QSignalSpy changed(&model, &JobListModel::dataChanged);
+        // A view may read the cells while it handles the signal: the new values must be there.
+        QList<int> percents;
+        QStringList statuses;
+        connect(&model, &JobListModel::dataChanged, &model, [&] {
+            percents.append(shown(model, 1, JobListModel::ProgressColumn).toInt());
+            statuses.append(shown(model, 1, JobListModel::StatusColumn).toString());
+        });
+
+        model.showProgress(1, 40, QStringLiteral("6"), JobStatus::Converting);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(lastCoversRow(changed, 1));
+        model.setDone(1, QStringLiteral("remark"));
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(lastCoversRow(changed, 1));
+        QCOMPARE(percents, (QList<int>{40, 100}));
+        QCOMPARE(statuses, (QStringList{statusText(JobStatus::Converting),
+                                        statusText(JobStatus::Done)}));
+        // The neighbour still shows a job that has not started.
+        QCOMPARE(shown(model, 0, JobListModel::ProgressColumn).toInt(), 0);
+        QCOMPARE(shown(model, 0, JobListModel::StatusColumn).toString(),
+                 statusText(JobStatus::Ready));
+    }
 };
 
 }  // namespace velmora::test
